When a forced update has already failed three times, the cashier is offered "暂时跳过". Retrying and then cancelling the download returns the dialog to its idle stage, where that button is gone and selling stays blocked. Keep the skip available in the idle stage too once three failures have been counted.

buttonList() works out the buttons from m_stage, and the way past a forced offer exists in the Error case alone. There, "暂时跳过" is appended when m_failCount is at least 3. The Idle case asks about m_info.force and nothing else, so a forced offer gets the single button "立即更新" however many attempts have failed. The idle stage is not only the starting point: a cancelled download also leads back to it, probably with m_failCount left as it was, since the count has to add up over retries. A cashier on a poor connection who retries after the third failure and cancels a stalled download therefore loses the skip, and has to wait for another failure before it is offered again.

The header says that a forced offer cannot be put off except with "暂时跳过" after three failures, and it does not tie that to the error stage. I therefore state the rule once, ahead of the switch, as a condition on m_info.force and m_failCount, and let both Idle and Error use it. Counting a cancel as a failure would be the other obvious route, but it would let a cashier reach the skip by cancelling three times, which defeats a forced update. Widening canClose() is not needed either, because the back action is a separate question from which buttons are offered.

Take a forced offer with m_failCount at 3 and m_stage at Idle. The present lines give "立即更新" alone; the new ones give "暂时跳过" followed by "立即更新", with the filled main action last, as in the error stage. With m_failCount at 2, Idle still gives "立即更新" alone. An offer that is not forced never meets the condition and keeps its three idle buttons. In the Error case the threshold and the order stay the same.

A tap counts only when its button is shown at that moment, so Action::Skip should start working in the idle stage without further changes. A test should fail a forced offer three times, retry, cancel the download, and check both idle buttons and that the skip requests a close as dismissed. It should also cancel after two failures and find only the start button.

@@ -144,8 +144,15 @@
 QList<UpdateDialogModel::Button> UpdateDialogModel::buttonList() const
 {
     const Button later{QStringLiteral("稍后再说"), Action::Later};
+    const Button skip{QStringLiteral("暂时跳过"), Action::Skip};
+    // A forced offer can be put off only from the third failure on. The idle stage asks this as
+    // well as the error stage: a retry that is cancelled ends there, and must not take back the
+    // skip that the failures before it have earned.
+    const bool skippable = m_info.force && m_failCount >= 3;
     switch (m_stage) {
     case Stage::Idle:
+        if (skippable)
+            return {skip, {QStringLiteral("立即更新"), Action::Start, true}};
         if (m_info.force)
             return {{QStringLiteral("立即更新"), Action::Start, true}};
         return {
@@ -155,12 +162,11 @@
     case Stage::Launching: return {};
     case Stage::Error: {
         QList<Button> buttons;
-        // After the first and second failure a forced offer shows only the retry button; from the
-        // third on, the skip button stands before it.
+        // A forced offer that cannot be skipped yet shows only the retry button.
         if (!m_info.force)
             buttons.append(later);
-        else if (m_failCount >= 3)
-            buttons.append({QStringLiteral("暂时跳过"), Action::Skip});
+        else if (skippable)
+            buttons.append(skip);
         buttons.append({QStringLiteral("重试"), Action::Retry, true});
         return buttons;
     }
